The text file tests leave parts of the documented line contract open. The inputs at the 1023-unit limit are plain ASCII, so a limit counted in bytes would pass. The failure test discards the lines it reads, so it cannot tell whether good lines before a bad one arrive, or whether reading goes on after the failure. Nothing checks that text written by the writer comes back from the reader. Please extend the tests to cover these points, along with consecutive line ends and characters whose bytes could be misread. Existing checks must stay as strict.

The class comment of `TextFileReader` makes precise promises: a line longer than 1023 units, or one holding bytes that the code page does not define, raises `IOException`, and after that the reader is at its end. The tests touch each of these promises, but the inputs and the checks are too weak to separate a correct reader from several plausible wrong ones. I want to close that gap without touching the classes themselves.

The first weakness is the limit. The overlong input is 1024 times `x`, and the accepted one is 1023 times `x`. In code page 932 an `x` is one byte and also one UTF-16 unit, so both numbers are the same. A reader that compares the byte count with 1023 passes both checks, although it would reject a Japanese line of 600 characters.

The character あ separates the two counts, because it takes the two bytes `\x82\xA0` in the file and one unit in memory. A line of 1023 of them is 2046 bytes and must be accepted, while a line of 1024 must raise. A small helper, `hiraganaBytes`, builds the bytes for a given count, since repeating a two-byte sequence is not something a `std::string` constructor does directly.

The second weakness is in the failure test. It calls `readLine` with the result cast to void and only sets a flag in the catch block. Take the present input `"ok\r\n\x85\x40\r\nmore\r\n"`. A correct reader returns `ok`, raises, and is at its end. A reader that loses `ok`, or one that raises and then still returns `more` before it ends, also leaves `raised` true and `isEOF()` true, so today all three pass.

I therefore collect the lines and count the exceptions. For that same input the expected values become one exception and the single line `ok`. A reader that went on to `more` would give more than the one line and fail, and one that raised again before its end would give a count above 1. Both expectations follow from the documented rule that the reader is at its end after the exception. The guard of 10 rounds stays, because a reader that never ends must still fail the test and not hang it. The checks on `isEOF()` and on a further `readLine()` after the loop stay as well.

Because each input now needs its own expected lines, the braced list of strings no longer fits. I use a local `Case` struct with an array, the form that the line-end test already has. The alternative is a separate test per input, but then the guarded loop would be repeated in each, and the loop is the part that has to be the same for all of them.

The table also gives room for inputs that differ in where the failure sits. One has a good line and an empty line before an overlong line that ends the file without a line end, so the expected lines are `first` and an empty one. Another puts the undefined bytes between `ab` and `yz`, which pins down that the readable start of a bad line is not handed out as if it were a line. In C++ a hex escape takes in every hex digit that follows it, so I choose `yz` as the text after `\x40`; a letter such as `c` there would become part of the escape.

The line-end table lacks blank lines in the middle of a file. `"a\r\n\r\nb"` has to give `a`, an empty line and `b`, and `"\n\r\n"` has to give three empty lines, by the same rule that a final line end yields one more empty line. I also add ソ, whose second byte `\x5C` is the byte of a backslash, and the half-width ｱ, which is the single byte `\xB1`. These would show a decoder that treats bytes one at a time, or one that assumes that every byte above ASCII starts a pair.

The last gap is between the two classes. `WriterEncodesCp932WithCrLf` compares bytes, and the reader tests start from bytes, but nothing joins the two. A round trip writes a list of lines, each followed by `newLine()`, and reads the file back through `readAll`. The result must be the same list plus one empty line, because the file ends with CR LF. The list holds a blank line, `a\rb` with its lone CR, and 1023 times あ, so the round trip also shows that the writer accepts a text at its own limit by units.

I keep out of the round trip anything that is documented not to survive. A character outside the code page becomes a question mark, and a text of more than 1023 units arrives as no text, so neither can be expected back unchanged. A line feed inside a text would probably come back as two lines, which says nothing about the encoding. The comment at the top of the tests should state this boundary, so that nobody later adds such a line and takes the mismatch for a defect.

All the new expectations rest on the class comments and on rules that the present cases already rely on. If one of them fails, the class departs from its own documentation, and the class is what has to be looked at first. The tests need no new header, since `std::string`, `std::u16string` and `std::vector` are already in use here.

@@ -2,7 +2,8 @@
  * Checks reading and writing of text files in code page 932, one line at a time. The reader hands
  * out lines until it returns no value, and a failed line also moves it to its end, so that a
  * caller's loop finishes. The writer never throws in these tests; its state is asked for through
- * good().
+ * good(). The limit of 1023 counts UTF-16 units in both, not bytes of the file, and a line within
+ * it that the code page can hold reads back as it was written.
  */
 #include "foundation/excp/Exception.h"
 #include "foundation/io/TextFileReader.h"
@@ -26,6 +27,15 @@
     return lines;
 }
 
+// The code page 932 bytes of `count` times あ: two bytes in the file for each UTF-16 unit.
+std::string hiraganaBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += "\x82\xA0";
+    }
+    return bytes;
+}
+
 // A line end at the very end of the file yields one more, empty line, and an empty file yields one
 // empty line. LF and CR LF both end a line.
 TEST(TextFile, LineEndsAndTheFinalEmptyLine) {
@@ -40,6 +50,10 @@
         {"a\rb\n", {u"a\rb", u""}}, // a lone CR is text
         {"", {u""}},
         {"\x82\xA0\\\x81\x60", {u"あ\\～"}},
+        {"a\r\n\r\nb", {u"a", u"", u"b"}},
+        {"\n\r\n", {u"", u"", u""}},
+        // The second byte of ソ is the byte of a backslash; the half-width ｱ is a single byte.
+        {"\x83\x5C\r\n\xB1", {u"ソ", u"ｱ"}},
     };
     for (const Case& c : cases) {
         dir.write("t.txt", c.bytes);
@@ -47,30 +61,48 @@
     }
 }
 
-// The first input has a line of 1024 units, one too many; the second has a good line before bytes
-// that do not decode. The guard of 10 rounds stops the loop if the reader never reaches its end.
+// Each input has one bad line: 1024 units, one too many, or bytes that do not decode. The lines
+// before it arrive, the bad line raises once and hands out no text, and no later line is read. The
+// guard of 10 rounds stops the loop if the reader never reaches its end.
 TEST(TextFile, OverlongLinesAndUndecodableBytesRaiseAndEndTheReader) {
     testsupport::TempDir dir;
-    for (const std::string& bad :
-         {std::string(1024, 'x') + "\r\nnext\r\n", std::string("ok\r\n\x85\x40\r\nmore\r\n")}) {
-        dir.write("bad.txt", bad);
+    struct Case {
+        std::string bytes;
+        std::vector<std::u16string> linesBefore;
+    } cases[] = {
+        {std::string(1024, 'x') + "\r\nnext\r\n", {}},
+        {hiraganaBytes(1024) + "\r\nnext\r\n", {}},
+        {"first\r\n\r\n" + std::string(1024, 'x'), {u"first", u""}}, // ends without a line end
+        {"ok\r\n\x85\x40\r\nmore\r\n", {u"ok"}},
+        {"ok\r\nab\x85\x40yz\r\nmore\r\n", {u"ok"}},
+    };
+    for (const Case& c : cases) {
+        dir.write("bad.txt", c.bytes);
         TextFileReader reader{LString(u"bad.txt")};
-        bool raised = false;
+        std::vector<std::u16string> lines;
+        int raised = 0;
         // However the caller loops, the reader reaches its end.
         for (int guard = 0; guard < 10 && !reader.isEOF(); ++guard) {
             try {
-                (void)reader.readLine();
+                if (auto line = reader.readLine()) {
+                    lines.push_back(*line);
+                }
             } catch (const excp::IOException&) {
-                raised = true;
+                ++raised;
             }
         }
-        EXPECT_TRUE(raised);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(lines, c.linesBefore);
         EXPECT_TRUE(reader.isEOF());
         EXPECT_EQ(reader.readLine(), std::nullopt);
     }
     // 1023 units is the longest line that is accepted.
     dir.write("limit.txt", std::string(1023, 'x'));
     EXPECT_EQ(readAll(u"limit.txt").at(0).size(), 1023u);
+    // The same length in two-byte characters is 2046 bytes, and the line end does not count.
+    dir.write("limit.txt", hiraganaBytes(1023) + "\r\nnext");
+    const std::vector<std::u16string> expected = {std::u16string(1023, u'あ'), u"next"};
+    EXPECT_EQ(readAll(u"limit.txt"), expected);
 }
 
 TEST(TextFile, MissingFileIsNotFound) {
@@ -98,5 +130,23 @@
     EXPECT_FALSE(missing.good());
 }
 
+// Every line is ended with newLine(), so the reader adds the final empty line.
+TEST(TextFile, ReaderHandsBackWhatTheWriterWrote) {
+    testsupport::TempDir dir;
+    std::vector<std::u16string> lines = {
+        u"plain", u"", u"あ\\～", u"ソｱ", u"a\rb", std::u16string(1023, u'あ'), u"last"};
+    {
+        TextFileWriter w{File(u"round.txt")};
+        for (const std::u16string& line : lines) {
+            w.write(LString(line));
+            w.newLine();
+        }
+        w.close();
+        EXPECT_TRUE(w.good());
+    }
+    lines.push_back(u"");
+    EXPECT_EQ(readAll(u"round.txt"), lines);
+}
+
 } // namespace
 } // namespace llib::io
